The tests for converting between POSIX times and directory words claim to cover local time, but they reach only UTC and Central European winter time. A conversion that ignored summer time, or that applied the 1980 and 2107 limits by the UTC year, would pass unnoticed, and users would see file times wrong by an hour. Please extend the tests to cover summer dates in both directions, both 1986 clock changes, the autumn hour that occurs twice, and the range limits in zones ahead of and behind UTC. Impossible words should also be refused in a zone with summer time.

The contract of dosTimeFromPosix and posixTimeFromDos is stated in local time, so the tests have to exercise what makes local time differ from UTC. At present they do that thinly. The FromPosixInLocalTime table has one row for a zone other than UTC0, the Central European one, and its date is 14 March 1986. That zone's rule starts summer time on the last Sunday of March, so the row sees an offset of one hour and never the summer offset of two.

The opposite direction has the same limit. ToPosixAndBack sets the Central European zone and checks the March value, then round-trips three stamps. They are 1 January 1980, 31 December 2107 and 0x5A7D with 0x7BDD, which is 29 March 2025 at 15:30:58. The clocks change on 30 March that year, so even this last stamp is still in winter time. No stamp in the test needs the summer offset.

This matters because a summer error is easy to make in this kind of code. The conversion back to POSIX seconds probably goes through mktime, where the caller must say whether summer time applies or ask the library to decide. Code that always claims winter time gives correct results for all the present stamps. In July it would be an hour out, or it would refuse a valid stamp if it compares the fields afterwards. I expect the implementation to be right, but that still has to be checked by running the new cases.

I start with a direct summer counterpart to the existing March moment. 14 July 1986 10:30:20 UTC is 521721020, and the date word is 6<<9 | 7<<5 | 14, or 0x0CEE. In the Central European zone, the same wall clock reading is 7200 seconds earlier, at 521713820. The present cases say nothing about that input. The new ones expect 0x53CA and 0x0CEE from it, and expect the same two words to give 521713820 back. Keeping the wall clock at 10:30:20 lets the time word stay familiar, so only the month and the offset differ.

The clock changes deserve their own rows, because an offset chosen by month or by day would pass the July case. In 1986 both changes fall at 01:00:00 UTC, on 30 March and 26 October, which are 512528400 and 530672400. One second before the March change the local clock shows 01:59:59, which packs to 0x0F7D because odd seconds round down. At the change itself it shows 03:00:00, which is 0x1800. Before the October change it shows 02:59:59, or 0x177D, and at the change it returns to 02:00:00, or 0x1000. The date words are 0x0C7E and 0x0D5A.

The hour that October repeats needs more care, since the words do not record which of the two passes is meant. 02:30:00 occurs at 530670600 and again at 530674200, and both must pack to 0x13C0 and 0x0D5A. In the other direction either moment is a correct answer, and the contract gives no preference. I therefore require success and accept either of the two values. Fixing one of them would tie the test to a choice made by the C library.

The hour skipped in March is a different matter. A stamp of 02:30 on that day names no local reading, but the header's examples of refused words are a bad month, a bad hour and a bad day, and they do not settle this case. I do not want the test to invent a rule, so I leave it out and check only the seconds on either side of the gap.

The clamp rows have a related weakness, because they all use UTC0, where the local year and the UTC year are the same. With EST5, five hours behind UTC, 315532800 is still 31 December 1979 at 19:00:00, so it must clamp to 0x0000 and 0x0021. In that same zone 4354819200 is 31 December 2107 at 19:00:00, which is within range and must give 0x9800 and 0xFF9F. Under UTC0 the existing row for that second expects the clamped 0xBF7D instead, so the pair separates the two interpretations clearly.

The zone ahead of UTC gives the mirror image. There 315532800 is 01:00:00 on 1 January 1980, so the time word is 0x0800 rather than zero. At the far end, 4354815600 is already midnight at the start of 2108 and must clamp to 0xBF7D and 0xFF9F, although the UTC clock still shows 23:00:00 in 2107.

The forward rows fit the existing table, since each row already carries its zone and the loop calls useZone for it. A separate test would only repeat that loop. The repeated hour gets its own test because its expectation on the way back is a choice between two values. The Central European rule string is now needed in many places, so I give it a name. A mistyped copy of such a string could silently select another rule. The two change moments get names as well, which lets the rows say "one second before" directly.

The refusal test currently sets UTC0 once and tries its words there. A conversion that normalises fields and compares them behaves differently where an offset can change, so I run the same words in the Central European zone too. I also add 31 June, which is 0x0CDF, and hour 24 on the July day, because both fall in the summer part of the year. With two zones in play, the failure message has to name the zone as well as the words.

I also add two summer stamps to the round trip, the July one and 03:00:00 on 30 March, which is the first second of summer time. Both have exactly one POSIX value, so the existing equality checks apply as they are. Existing expectations stay in force, and the fixture still restores TZ after each test, so the extra zones do not leak into other tests. The rule strings are spelled out in POSIX form, which means these cases do not depend on an installed zone database.

@@ -41,6 +41,17 @@
 
 // 14 March 1986 10:30:20 UTC.
 constexpr std::time_t kMarch1986Utc = 511180220;
+// 14 July 1986 10:30:20 UTC.
+constexpr std::time_t kJuly1986Utc = 521721020;
+
+// One hour ahead of UTC in winter, two hours in summer.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC all year.
+constexpr const char* kEasternStandard = "EST5";
+
+// The clock changes of kCentralEurope in 1986: 30 March and 26 October, both at 01:00:00 UTC.
+constexpr std::time_t kSummerStart1986 = 512528400;
+constexpr std::time_t kSummerEnd1986 = 530672400;
 
 TEST_F(KwendarDosTime, FromPosixInLocalTime) {
   struct Case {
@@ -51,17 +62,30 @@
   };
   // Time words hold hour, minute and half the seconds in 5, 6 and 5 bits: 10:30:20 is 10<<11 |
   // 30<<5 | 10 = 0x53CA. Date words hold the year since 1980, month and day in 7, 4 and 5 bits:
-  // 6<<9 | 3<<5 | 14 = 0x0C6E.
+  // 6<<9 | 3<<5 | 14 = 0x0C6E. The same day in July is 6<<9 | 7<<5 | 14 = 0x0CEE.
   const Case cases[] = {
       {"UTC0", kMarch1986Utc, 0x53CA, 0x0C6E},
       {"UTC0", kMarch1986Utc + 1, 0x53CA, 0x0C6E},  // odd seconds round down
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kMarch1986Utc - 3600, 0x53CA, 0x0C6E},
+      {kCentralEurope, kMarch1986Utc - 3600, 0x53CA, 0x0C6E},
+      {"UTC0", kJuly1986Utc, 0x53CA, 0x0CEE},
+      {kCentralEurope, kJuly1986Utc - 7200, 0x53CA, 0x0CEE},
+      // In March the clock jumps from 01:59:59 to 03:00:00.
+      {kCentralEurope, kSummerStart1986 - 1, 0x0F7D, 0x0C7E},
+      {kCentralEurope, kSummerStart1986, 0x1800, 0x0C7E},
+      // In October it goes back from 02:59:59 to 02:00:00.
+      {kCentralEurope, kSummerEnd1986 - 1, 0x177D, 0x0D5A},
+      {kCentralEurope, kSummerEnd1986, 0x1000, 0x0D5A},
       {"UTC0", 315532800, 0x0000, 0x0021},  // 1 January 1980 00:00:00
       {"UTC0", 0, 0x0000, 0x0021},          // 1970 is clamped to 1980
       {"UTC0", -100000000, 0x0000, 0x0021},
       {"UTC0", 4354819199, 0xBF7D, 0xFF9F},  // 31 December 2107 23:59:59
       {"UTC0", 4354819200, 0xBF7D, 0xFF9F},  // 2108 is clamped to the last moment
       {"UTC0", 7000000000, 0xBF7D, 0xFF9F},
+      // The limits go by the local year, not by the UTC one.
+      {kEasternStandard, 315532800, 0x0000, 0x0021},   // 31 December 1979 19:00:00, clamped
+      {kEasternStandard, 4354819200, 0x9800, 0xFF9F},  // 31 December 2107 19:00:00
+      {kCentralEurope, 315532800, 0x0800, 0x0021},     // 1 January 1980 01:00:00
+      {kCentralEurope, 4354815600, 0xBF7D, 0xFF9F},    // 1 January 2108 00:00:00, clamped
   };
   for (const Case& c : cases) {
     useZone(c.zone);
@@ -72,14 +96,18 @@
 }
 
 TEST_F(KwendarDosTime, ToPosixAndBack) {
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  useZone(kCentralEurope);
   std::time_t when = 0;
   ASSERT_TRUE(posixTimeFromDos({0x53CA, 0x0C6E}, when));
   EXPECT_EQ(when, kMarch1986Utc - 3600);
+  // Summer time is two hours ahead of UTC.
+  ASSERT_TRUE(posixTimeFromDos({0x53CA, 0x0CEE}, when));
+  EXPECT_EQ(when, kJuly1986Utc - 7200);
   // Words hold even seconds, so the way there and back loses nothing, even at both ends of the
   // range.
   for (const DosTimeDate stamp :
-       {DosTimeDate{0x0000, 0x0021}, DosTimeDate{0xBF7D, 0xFF9F}, DosTimeDate{0x7BDD, 0x5A7D}}) {
+       {DosTimeDate{0x0000, 0x0021}, DosTimeDate{0xBF7D, 0xFF9F}, DosTimeDate{0x7BDD, 0x5A7D},
+        DosTimeDate{0x53CA, 0x0CEE}, DosTimeDate{0x1800, 0x0C7E}}) {
     ASSERT_TRUE(posixTimeFromDos(stamp, when));
     const DosTimeDate back = dosTimeFromPosix(when);
     EXPECT_EQ(back.time, stamp.time);
@@ -87,8 +115,23 @@
   }
 }
 
+// 02:30:00 on 26 October 1986 comes twice, half an hour before the clock change and half an hour
+// after it. The words cannot tell the two moments apart, so the way back may give either.
+TEST_F(KwendarDosTime, RepeatedHourGivesEitherMoment) {
+  useZone(kCentralEurope);
+  const std::time_t first = kSummerEnd1986 - 1800;
+  const std::time_t second = kSummerEnd1986 + 1800;
+  for (const std::time_t moment : {first, second}) {
+    const DosTimeDate stamp = dosTimeFromPosix(moment);
+    EXPECT_EQ(stamp.time, 0x13C0) << moment;
+    EXPECT_EQ(stamp.date, 0x0D5A) << moment;
+  }
+  std::time_t when = 0;
+  ASSERT_TRUE(posixTimeFromDos({0x13C0, 0x0D5A}, when));
+  EXPECT_TRUE(when == first || when == second) << when;
+}
+
 TEST_F(KwendarDosTime, ImpossibleWordsAreRefused) {
-  useZone("UTC0");
   const DosTimeDate cases[] = {
       {0x0000, 0x0000},  // month 0, day 0
       {0x0000, 0x01A1},  // month 13
@@ -96,10 +139,16 @@
       {0xC000, 0x0C6E},  // hour 24
       {0x5780, 0x0C6E},  // minute 60
       {0x001E, 0x0C6E},  // second 60
+      {0x0000, 0x0CDF},  // 31 June 1986
+      {0xC000, 0x0CEE},  // hour 24 in July
   };
-  for (const DosTimeDate stamp : cases) {
-    std::time_t when = 0;
-    EXPECT_FALSE(posixTimeFromDos(stamp, when)) << std::hex << stamp.time << " " << stamp.date;
+  for (const char* zone : {"UTC0", kCentralEurope}) {
+    useZone(zone);
+    for (const DosTimeDate stamp : cases) {
+      std::time_t when = 0;
+      EXPECT_FALSE(posixTimeFromDos(stamp, when))
+          << zone << " " << std::hex << stamp.time << " " << stamp.date;
+    }
   }
 }
 
